The village tests only take leaves out of a flat tree. No plane, lamp or snow generator that is taken out has anything below it, no plane or lamp sits deeper than the root's children, and each village is taken apart once. A mistake in any of these situations would pass unnoticed.

Extend the tests to cover children that leave and die with their node, planes and lamps inside a house that stay there, a second pass over the same village, a second village sharing the lamp emitter, deeper and nested snow generators, and repeated snow generator calls. Keep the existing checks at least as strict.

The contract of TakeApartVillage is about direct children of the root, and the contract of TakeOutSnowGenerator is about a depth-first search through the whole tree. Both hand ownership to the caller. The present tests exercise these functions on a very flat shape. In BuildVillage the only grandchild is Chimney under House1, and Chimney has neither a plane's nor a lamp's name. Everything that leaves the root, from Plane01 to Plane02, is a leaf.

This matters because a faulty implementation could satisfy the present checks. Suppose TakeApartVillage walked the whole tree instead of the direct children. With the present village it would look at Chimney, find nothing to take, and give the same planes, lamps and remaining children. The check on House1 still sees Chimney and passes. The rule that only direct children are candidates is therefore not really pinned down.

The same holds for what hangs below a node that leaves. If a plane or lamp lost its children on the way out, or if those children leaked, no check would notice, because there are no such children. The destruction count of 5 covers five single nodes: two planes and three lamps. It says nothing about subtrees.

I want the shared village to carry these shapes rather than building a separate one for a single test. House2 gets a Plane03 with user value 1 and a LampD4, both of which would qualify if they were direct children of the root. Plane01 gets a child Ripple and LampA1 gets a child Bulb. The root still has nine direct children in the same order, so the expected lists of planes, owned nodes and remaining children do not change, while each test that calls BuildVillage now runs against the harder tree.

To compare shapes I need something better than one FindChild call per house. A small recursive helper, TreeText, writes the nodes below a node as text, with children in parentheses after their parent. It relies on ChildrenOf, as ChildNames does, so the order is checked as well. Comparing the whole tree as one string also catches a node that turns up in a place nobody thought to ask about, which separate lookups would miss.

For the first test this gives a concrete before and after. Today the check on House1 expects the list holding Chimney and House2 is not examined. With the new village the text for the root is "House1(Chimney) PlaneNoOrder lampC3 House2(Plane03 LampD4)". An implementation that descended into houses would leave House2 without its two children and fail there. The owned Plane01 reads "Ripple" and the owned LampA1 reads "Bulb". I also extend the fog check to the children of whatever stays, since a nested plane that keeps its place should keep its fog too.

The ownership test has to follow the village. Ripple and Bulb are made through Add, so each has a counted renderable, and SceneNode's destructor destroys its children. When parts leaves its scope the count is therefore 7 instead of 5. This is not a looser expectation: the five original nodes still have to die exactly once, and now the two children have to die with them. The root still lists 4 children afterwards.

The test for a village without lamps or planes gains the nested shape as well. Its house now holds a Plane01 and a LampA1 while the root has nothing to take. This is the sharpest form of the direct-child rule, because every output must stay empty even though matching names exist one level down.

Repeated use is the next gap. Once the planes and lamps are out, running TakeApartVillage over the same root with a fresh VillageParts must find nothing, leave the tree text as it was and leave the emitter at 3 glows and a capacity of 3. The second case is another root with the same emitter. The glows are documented as appended and the budget as growing by one per lamp, so one more lamp at (10, 11, 12) must give 4 glows and a capacity of 4, with the first glow still the one from LampA1 of the first village and the last glow at the new position.

I deliberately leave the value of the second village's blink group unchecked and assert only that there is one group for its one glow. How a group number is chosen is not something these tests state beyond 0, 1, 2 for the three lamps in order, and I do not want to freeze a guess about numbering across villages.

The snow generator table has a limitation of its own. It places emitters by i % 2, alternating between House1 and House2, so each emitter sits directly below a house. The table cannot express a generator deeper down or one below another emitter. I replace the list of names with pairs of a name and a place, where the places are House1, House2, an Attic inside House2, and then the emitters in the order they are made. The five existing cases keep their layout and their expected results.

Three cases become possible with that. A generator in the Attic is found one level deeper than before. A generator below an emitter named Smoke is taken while Smoke stays in House1. When a SnowGenerator holds another snowgenerator, the outer one is taken, because FindByName looks at a node before its children, and the inner one keeps the outer as its parent. Unlike the case with two generators in different houses, which accepts either one because the walk starts at the cursor, this case has a single right answer.

Recording each emitter's parent when it is made also makes the checks stricter. Today, when nothing is taken, the test only requires that each emitter has some parent. With the recorded parents it can require the very same parent, and the "the rest stays" check uses the same list, which works for nested emitters where i % 2 would be wrong.

Finally, one test should call TakeOutSnowGenerator repeatedly. Two houses each hold a generator with a counted Flake below it. The first two calls must return different nodes, the third null, and the root must read "House1 House2". Since the order of the two depends on the cursor, I assert only that they differ. Destroying each returned node then raises the count to 1 and to 2, which shows that each subtree belongs to its caller and dies once.

@@ -48,6 +48,23 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Everything below node as one text: the children in the order ChildrenOf gives them, each followed
+// by its own children in parentheses when it has any, as in "House1(Chimney) House2".
+std::string TreeText(SceneNode& node)
+{
+    std::string text;
+    for (SceneNode* child : ChildrenOf(node))
+    {
+        if (!text.empty())
+            text += " ";
+        text += child->GetName().Text();
+        const std::string below = TreeText(*child);
+        if (!below.empty())
+            text += "(" + below + ")";
+    }
+    return text;
+}
 
 // Each test builds its tree under root. destroyed is declared before root, so it is still alive
 // when root's end destroys the children that stayed and their CountedRenderables bump it.
@@ -92,19 +109,24 @@
     // The village of the tests, in child-map order.
     void BuildVillage()
     {
-        // House1 has a Chimney grandchild, which must stay with its house. The other children mix
-        // names and user values that are taken out with near misses that stay, as the first test
-        // lists.
+        // House1 has a Chimney grandchild, which must stay with its house. So must the plane and the
+        // lamp in House2, because only the root's direct children are candidates. The other children
+        // mix names and user values that are taken out with near misses that stay, as the first test
+        // lists. Plane01 and LampA1 have a child each, which must leave with them.
         SceneNode* house = Add("House1");
         Add("Chimney", 0, Vector3(0, 0, 0), house);
-        Add("Plane01", 1, Vector3(0, -1, 0));
+        SceneNode* plane = Add("Plane01", 1, Vector3(0, -1, 0));
+        Add("Ripple", 0, Vector3(0, 0, 0), plane);
         Add("PlaneNoOrder", 0);
-        Add("LampA1", 0, Vector3(1, 2, 3));
+        SceneNode* lamp = Add("LampA1", 0, Vector3(1, 2, 3));
+        Add("Bulb", 0, Vector3(0, 0, 0), lamp);
         Add("lampC3", 0);
         Add("LampB2", 5, Vector3(4, 5, 6));
         Add("StreetLamp", 0, Vector3(-7, 8, -9));
         Add("Plane02", -3);
-        Add("House2");
+        SceneNode* furnished = Add("House2");
+        Add("Plane03", 1, Vector3(0, 0, 0), furnished);
+        Add("LampD4", 0, Vector3(7, 7, 7), furnished);
     }
 
     // Renderable destructions, counted by every CountedRenderable made through Add.
@@ -122,7 +144,8 @@
 
     // Four of the nine children stay, in their old order.
     EXPECT_EQ(ChildNames(root), (NameList{"House1", "PlaneNoOrder", "lampC3", "House2"}));
-    EXPECT_EQ(ChildNames(*root.FindChild(String("House1"))), NameList{"Chimney"});
+    // The houses keep what is in them, even a plane and a lamp.
+    EXPECT_EQ(TreeText(root), "House1(Chimney) PlaneNoOrder lampC3 House2(Plane03 LampD4)");
     EXPECT_EQ(Names(parts.planes), (NameList{"Plane01", "Plane02"}));
     // ownedNodes keeps child-map order with planes and lamps interleaved, and the next test's
     // index checks rely on it: [0] is Plane01 and [1] to [3] are the three lamps.
@@ -135,7 +158,15 @@
     }
     // What stays is drawn by the village pass, fogged.
     for (SceneNode* node : ChildrenOf(root))
+    {
         EXPECT_FALSE(node->GetMaterial().layers[0].noFog) << node->GetName().Text();
+        for (SceneNode* below : ChildrenOf(*node))
+            EXPECT_FALSE(below->GetMaterial().layers[0].noFog) << below->GetName().Text();
+    }
+    // What hangs below a node taken out is still there.
+    ASSERT_EQ(parts.ownedNodes.size(), 5u);
+    EXPECT_EQ(TreeText(*parts.ownedNodes[0]), "Ripple");
+    EXPECT_EQ(TreeText(*parts.ownedNodes[1]), "Bulb");
 }
 
 TEST_F(VillagePartsTest, EachLampBecomesANeverEndingTwoByTwoGlowAtItsPosition)
@@ -194,16 +225,19 @@
         << "a plane keeps its own alpha";
 }
 
-// None of these children qualifies, so the tree is untouched and every output stays empty,
-// including an emitter capacity of 0.
+// None of the root's children qualifies, so the tree is untouched and every output stays empty,
+// including an emitter capacity of 0. The plane and the lamp inside the house do not count.
 TEST_F(VillagePartsTest, AVillageWithoutLampsOrPlanesIsLeftWhole)
 {
-    Add("House1");
+    SceneNode* house = Add("House1");
+    Add("Plane01", 1, Vector3(0, 0, 0), house);
+    Add("LampA1", 0, Vector3(0, 0, 0), house);
     Add("lampPost");
     Add("plane", 1);
     VillageParts parts;
     TakeApartVillage(root, lampEmitter, parts);
     EXPECT_EQ(ChildNames(root), (NameList{"House1", "lampPost", "plane"}));
+    EXPECT_EQ(TreeText(root), "House1(Plane01 LampA1) lampPost plane");
     EXPECT_TRUE(parts.ownedNodes.empty());
     EXPECT_EQ(parts.planes.Count(), 0);
     EXPECT_EQ(parts.lampMaterial, nullptr);
@@ -220,45 +254,104 @@
         // While parts is alive, the nodes taken out live on, detached from the root.
         EXPECT_EQ(destroyed, 0);
     }
-    // Five renderables die when parts goes out of scope: those of Plane01, Plane02 and the three
-    // lamps.
-    EXPECT_EQ(destroyed, 5) << "the planes and lamps die with their owner";
+    // Seven renderables die when parts goes out of scope: those of Plane01, Plane02 and the three
+    // lamps, and those of Ripple and Bulb below Plane01 and LampA1.
+    EXPECT_EQ(destroyed, 7) << "the planes and lamps die with their owner, and their children with them";
     // The root no longer lists them: its own end destroys only what stayed.
     EXPECT_EQ(root.GetChildren().count, 4);
 }
 
+TEST_F(VillagePartsTest, ASecondPassOverTheSameVillageTakesNothingMore)
+{
+    BuildVillage();
+    VillageParts parts;
+    TakeApartVillage(root, lampEmitter, parts);
+    const std::string left = TreeText(root);
+
+    VillageParts again;
+    TakeApartVillage(root, lampEmitter, again);
+    EXPECT_EQ(TreeText(root), left);
+    EXPECT_TRUE(again.ownedNodes.empty());
+    EXPECT_EQ(again.planes.Count(), 0);
+    EXPECT_EQ(again.lampMaterial, nullptr);
+    // The glows of the first pass are neither repeated nor dropped.
+    EXPECT_EQ(lampEmitter.GetParticles().Count(), 3);
+    EXPECT_EQ(lampEmitter.GetMaxParticles(), 3);
+}
+
+TEST_F(VillagePartsTest, ASecondVillageAddsItsGlowsBehindTheFirst)
+{
+    BuildVillage();
+    VillageParts parts;
+    TakeApartVillage(root, lampEmitter, parts);
+
+    SceneNode hamlet;
+    Add("House1", 0, Vector3(0, 0, 0), &hamlet);
+    Add("LampA1", 0, Vector3(10, 11, 12), &hamlet);
+    Add("Plane01", 1, Vector3(0, 0, 0), &hamlet);
+    VillageParts hamletParts;
+    TakeApartVillage(hamlet, lampEmitter, hamletParts);
+
+    EXPECT_EQ(TreeText(hamlet), "House1");
+    EXPECT_EQ(Names(hamletParts.ownedNodes), (NameList{"LampA1", "Plane01"}));
+    EXPECT_EQ(Names(hamletParts.planes), NameList{"Plane01"});
+    EXPECT_EQ(hamletParts.lampGroups.size(), 1u);
+    // The emitter holds the glows of both villages, and its capacity has grown to fit them.
+    ASSERT_EQ(lampEmitter.GetParticles().Count(), 4);
+    EXPECT_EQ(lampEmitter.GetMaxParticles(), 4);
+    const auto* first = lampEmitter.GetParticles().First();
+    EXPECT_EQ(first->value.position.x, 1.0f);
+    // The list is a ring, so the last glow comes before the first.
+    const Particle& last = first->prev->value;
+    EXPECT_EQ(last.position.x, 10.0f);
+    EXPECT_EQ(last.position.y, 11.0f);
+    EXPECT_EQ(last.position.z, 12.0f);
+}
+
 TEST_F(VillagePartsTest, ExactlyTheSnowGeneratorIsTakenOutWhereverItIs)
 {
+    // under says what the emitter hangs below: 0 is House1, 1 is House2, 2 is the Attic in House2,
+    // and from 3 on come the emitters of the same case, in order.
+    struct Emitter
+    {
+        const char* name;
+        std::size_t under;
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::string> generators;  // names of emitters, under House1 then House2
-        int takenOut;  // index into generators; -1: none; -2: either one (the walk starts at the cursor)
+        std::vector<Emitter> emitters;
+        int takenOut;  // index into emitters; -1: none; -2: either one (the walk starts at the cursor)
         bool pointSprites;
     };
-    // Emitters alternate between the houses, so the second name in each case sits under House2.
     const std::vector<Case> cases = {
-        {"one deep in the tree", {"SnowGeneratorX", "SnowGenerator"}, 1, false},
-        {"letter case ignored", {"snowgenerator"}, 0, true},
-        {"only one of two", {"snowgenerator", "SnowGenerator"}, -2, false},
-        {"whole name only", {"SnowGeneratorX", "MySnowGenerator"}, -1, false},
+        {"one deep in the tree", {{"SnowGeneratorX", 0}, {"SnowGenerator", 1}}, 1, false},
+        {"letter case ignored", {{"snowgenerator", 0}}, 0, true},
+        {"only one of two", {{"snowgenerator", 0}, {"SnowGenerator", 1}}, -2, false},
+        {"whole name only", {{"SnowGeneratorX", 0}, {"MySnowGenerator", 1}}, -1, false},
         {"none", {}, -1, false},
+        {"inside a part of a house", {{"SnowGenerator", 2}}, 0, true},
+        {"below another emitter", {{"Smoke", 0}, {"SnowGenerator", 3}}, 1, false},
+        {"the outer of two nested", {{"SnowGenerator", 0}, {"snowgenerator", 3}}, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A fresh local tree for each case, so nothing taken out in one case affects the next.
         SceneNode village;
-        std::vector<SceneNode*> houses;
-        for (const char* name : {"House1", "House2"})
+        SceneNode* house1 = Add("House1", 0, Vector3(0, 0, 0), &village);
+        SceneNode* house2 = Add("House2", 0, Vector3(0, 0, 0), &village);
+        SceneNode* attic = Add("Attic", 0, Vector3(0, 0, 0), house2);
+        std::vector<SceneNode*> places = {house1, house2, attic};
+        std::vector<SceneNode*> emitters;
+        // The parent each emitter starts with, by the same index.
+        std::vector<SceneNode*> parents;
+        for (const Emitter& emitter : c.emitters)
         {
-            houses.push_back(new SceneNode);
-            houses.back()->SetName(String(name));
-            village.AddChild(houses.back());
+            parents.push_back(places[emitter.under]);
+            emitters.push_back(AddEmitter(emitter.name, parents.back()));
+            places.push_back(emitters.back());
         }
-        std::vector<SceneNode*> emitters;
-        for (std::size_t i = 0; i < c.generators.size(); ++i)
-            emitters.push_back(AddEmitter(c.generators[i].c_str(), houses[i % 2]));
 
         // The caller owns the node returned; the unique_ptr destroys it at the end of each
         // iteration.
@@ -266,22 +359,22 @@
         if (c.takenOut == -1)
         {
             EXPECT_EQ(generator, nullptr);
-            for (SceneNode* emitter : emitters)
-                EXPECT_NE(emitter->GetParent(), nullptr);
+            for (std::size_t i = 0; i < emitters.size(); ++i)
+                EXPECT_EQ(emitters[i]->GetParent(), parents[i]);
             continue;
         }
         const auto found = std::find(emitters.begin(), emitters.end(), generator.get());
         ASSERT_NE(found, emitters.end());
-        // The position of the returned node among the emitters, which also gives its house as
-        // taken % 2.
+        // The position of the returned node among the emitters, which is also that of its old parent
+        // among the parents.
         const auto taken = static_cast<std::size_t>(found - emitters.begin());
         if (c.takenOut >= 0)
         {
             EXPECT_EQ(taken, static_cast<std::size_t>(c.takenOut));
         }
         EXPECT_EQ(generator->GetParent(), nullptr);
-        // Its house no longer finds it by name.
-        EXPECT_EQ(houses[taken % 2]->FindChild(generator->GetName()), nullptr);
+        // Its old parent no longer finds it by name.
+        EXPECT_EQ(parents[taken]->FindChild(generator->GetName()), nullptr);
         EXPECT_TRUE(generator->GetMaterial().layers[0].noFog);
         // The point-sprite flag ends up equal to the argument, whatever it was before.
         EXPECT_EQ(AsEmitter(generator->GetRenderable())->GetPointSpritesAllowed(), c.pointSprites);
@@ -289,10 +382,34 @@
         {
             if (i != taken)
             {
-                EXPECT_EQ(emitters[i]->GetParent(), houses[i % 2]) << "the rest stays";
+                EXPECT_EQ(emitters[i]->GetParent(), parents[i]) << "the rest stays";
             }
         }
     }
+}
+
+TEST_F(VillagePartsTest, EachCallTakesOneMoreSnowGeneratorWithWhatHangsBelowIt)
+{
+    for (const char* name : {"House1", "House2"})
+        Add("Flake", 0, Vector3(0, 0, 0), AddEmitter("SnowGenerator", Add(name)));
+
+    // Which of the two comes first depends on the cursor, so only their difference is checked.
+    std::unique_ptr<SceneNode> first = TakeOutSnowGenerator(root, false);
+    std::unique_ptr<SceneNode> second = TakeOutSnowGenerator(root, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(TakeOutSnowGenerator(root, false), nullptr);
+    EXPECT_EQ(TreeText(root), "House1 House2");
+    EXPECT_EQ(TreeText(*first), "Flake");
+    EXPECT_EQ(TreeText(*second), "Flake");
+
+    // Only the flakes and the houses count their end, and the houses stay.
+    EXPECT_EQ(destroyed, 0);
+    first.reset();
+    EXPECT_EQ(destroyed, 1);
+    second.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(VillagePartsTest, TheRootItselfIsNeverTakenOut)
